The Olympus raw sample is described as keeping its raw data in strips, but the builder can only point a field at one block of data, so the sample holds a single strip whose offset and length sit directly in the directory entry. The carving tests therefore get no assembled raw file whose strip offsets and lengths are arrays stored elsewhere in the file. Make that sample hold several strips of different lengths, listed in proper offset and length arrays. Its preview, capture time and kind should stay as they are, and the other samples should not change.

The comment above `MakeOrf` says the raw data is kept in strips, but the code adds one blob of 30000 pattern bytes and describes it with `BlobOffset(0x0111, raw)` and `BlobLength(0x0117, raw)`. Each of those fields is written with a count of 1 and its value directly in the entry. A reader of this file could treat the value field as the offset itself and still be right. With several strips, the value field points at an array instead, and a reader has to follow that pointer to find the data. That is the layout the comment promises and the sample lacks.

The cause is in `TiffBuilder`. The only field kind that writes an array of offsets is `kDirectories`: `Build` reserves a blob of 4 bytes per directory, then fills it once the directory offsets are known. Blobs have nothing comparable, because `kBlobOffset` and `kBlobLength` each take one blob index. The mechanism I need therefore exists already, but it only looks up `directoryAt`.

I extend that mechanism with two more kinds, `kBlobOffsets` and `kBlobLengths`, whose `numbers` hold blob indices. They reserve their array blob in the same pass as `kDirectories` and share its case when the entries are written. Only the element lookup differs: `blobAt` for offsets, the blob's size for lengths, and `directoryAt` for directories as now. I could have computed the strip offsets by hand in `MakeOrf` and added them as the bytes of an array blob, but that would repeat the builder's layout and alignment rules in a sample. Turning the existing single-blob fields into arrays would touch the other raw samples for no benefit.

A single LONG occupies exactly the 4 bytes of the value field, so an array of one must not go through a separate blob: the count would say 1 while the value was the address of the array. The new factories therefore ask for two blobs or more, and their comment says so. A field with one blob keeps using `BlobOffset` and `BlobLength`.

For the sample I use three strips of 10001, 10000 and 9999 bytes, which still add up to 30000. Different lengths mean that repeating the first length for every strip gives a wrong answer. The odd lengths also matter, because blobs start at even offsets, so a pad byte follows the first strip and another follows the third. The strips are then not simply one run of bytes that the first offset and the total length would describe.

Under the present code, the 8-byte header puts the only strip at offset 8, so the entry for 0x0111 holds count 1 and value 8, and the entry for 0x0117 holds count 1 and value 30000. The thumbnail starts at 30008. With the new code, both entries hold count 3 and point at arrays. The offset array reads 8, 10010 and 20010, and the length array reads 10001, 10000 and 9999. The thumbnail starts at 30010. Two pad bytes and two 12-byte arrays make the file 26 bytes longer.

The rest of the sample keeps its meaning. The thumbnail is still added with the same bytes and the second directory refers to it through its blob index, so the move does not matter. The EXIF offset still names directory index 2, because no directory is added. Existing `DirectoryOffsets` fields still take each element from `directoryAt`, so their output stays the same. The comments on `Value` and on the reserving step need to mention blobs as well as directories.

The carving tests already go through the samples and compare the preview of raw.orf with `SmallJpeg()`, so the richer layout gets checked without a new test case. Those checks should pin down that the file is measured to its full length and that the preview is still found. I expect `MeasureFile` to follow arrays of strip offsets, since ordinary TIFF pictures commonly have several strips, but that is an inference, and running the carving tests has to confirm it.

@@ -164,11 +164,13 @@
 // offset, or another directory's offset.
 class TiffBuilder {
  public:
-  // what says which members count. numbers holds the values for kNumbers and directory indices for
-  // kDirectories. index names a blob or directory, and Build also sets it to a blob index for long
-  // text and for offset arrays.
+  // what says which members count. numbers holds the values for kNumbers, blob indices for
+  // kBlobOffsets and kBlobLengths, and directory indices for kDirectories. index names a blob or
+  // directory, and Build also sets it to a blob index for long text and for arrays of LONGs.
   struct Value {
-    enum class What { kNumbers, kText, kBlobOffset, kBlobLength, kDirectory, kDirectories } what = What::kNumbers;
+    enum class What {
+      kNumbers, kText, kBlobOffset, kBlobLength, kBlobOffsets, kBlobLengths, kDirectory, kDirectories
+    } what = What::kNumbers;
     std::vector<uint32_t> numbers;
     std::string text;
     size_t index = 0;  // of the blob or directory
@@ -202,6 +204,15 @@
   static Field BlobOffset(uint16_t tag, size_t blob) { return {tag, 4, {Value::What::kBlobOffset, {}, {}, blob}}; }
   static Field BlobLength(uint16_t tag, size_t blob) { return {tag, 4, {Value::What::kBlobLength, {}, {}, blob}}; }
   static Field DirectoryOffset(uint16_t tag, size_t directory) { return {tag, 4, {Value::What::kDirectory, {}, {}, directory}}; }
+  // Several blobs' offsets and their lengths, as arrays of LONGs (a picture in strips). They take
+  // two blobs or more: a single LONG belongs in the value field, where BlobOffset and BlobLength
+  // put it.
+  static Field BlobOffsets(uint16_t tag, std::vector<uint32_t> blobs) {
+    return {tag, 4, {Value::What::kBlobOffsets, std::move(blobs), {}, 0}};
+  }
+  static Field BlobLengths(uint16_t tag, std::vector<uint32_t> blobs) {
+    return {tag, 4, {Value::What::kBlobLengths, std::move(blobs), {}, 0}};
+  }
   // Several directories' offsets, as an array of LONGs (SubIFDs).
   static Field DirectoryOffsets(uint16_t tag, std::vector<uint32_t> directories) {
     return {tag, 4, {Value::What::kDirectories, std::move(directories), {}, 0}};
@@ -222,9 +233,12 @@
           text.push_back(0);
           f.value.index = AddBlob(text);
         }
-        // Each offset array gets a blob of 4 bytes per directory, filled in below once the
-        // directories' offsets are known.
-        if (f.value.what == Value::What::kDirectories) f.value.index = AddBlob(Bytes(4 * f.value.numbers.size()));
+        // Each array gets a blob of 4 bytes per blob or directory it names, filled in below once
+        // all offsets are known.
+        if (f.value.what == Value::What::kBlobOffsets || f.value.what == Value::What::kBlobLengths ||
+            f.value.what == Value::What::kDirectories) {
+          f.value.index = AddBlob(Bytes(4 * f.value.numbers.size()));
+        }
       }
     }
     std::vector<uint32_t> blobAt;
@@ -290,13 +304,19 @@
             Put32(d, e + 4, 1, be_);
             Put32(d, e + 8, directoryAt[f.value.index], be_);
             break;
+          case Value::What::kBlobOffsets:
+          case Value::What::kBlobLengths:
           case Value::What::kDirectories:
             Put32(d, e + 4, static_cast<uint32_t>(f.value.numbers.size()), be_);
             Put32(d, e + 8, blobAt[f.value.index], be_);
             for (size_t n = 0; n < f.value.numbers.size(); ++n) {
-              // The array blob already sits in out, so each directory's offset is written straight
-              // into it.
-              Put32(out, blobAt[f.value.index] + 4 * n, directoryAt[f.value.numbers[n]], be_);
+              const uint32_t named = f.value.numbers[n];
+              uint32_t element = 0;
+              if (f.value.what == Value::What::kBlobOffsets) element = blobAt[named];
+              else if (f.value.what == Value::What::kBlobLengths) element = static_cast<uint32_t>(blobs_[named].size());
+              else element = directoryAt[named];
+              // The array blob already sits in out, so each element is written straight into it.
+              Put32(out, blobAt[f.value.index] + 4 * n, element, be_);
             }
             break;
         }
@@ -414,9 +434,15 @@
 // Olympus: "IIRO" for a header, the raw data in strips, the preview in the thumbnail's place.
 Bytes MakeOrf() {
   TB b(false, Header(false, 0x4F52));
-  const size_t raw = b.AddBlob(PatternBytes(30000, 34)), thumb = b.AddBlob(Tool("thumb.jpg"));
+  // Three strips of 10001, 10000 and 9999 bytes: no two lengths are the same, and a pad byte
+  // follows each odd one, so the strips are not one unbroken run.
+  std::vector<uint32_t> strips;
+  for (uint32_t n = 0; n < 3; ++n) {
+    strips.push_back(static_cast<uint32_t>(b.AddBlob(PatternBytes(10001 - n, 34 + n))));
+  }
+  const size_t thumb = b.AddBlob(Tool("thumb.jpg"));
   // The EXIF offset names index 2, the third directory, which is left out of the chain.
-  b.AddDirectory({TB::Text(0x010F, "OLYMPUS IMAGING CORP."), TB::BlobOffset(0x0111, raw), TB::BlobLength(0x0117, raw),
+  b.AddDirectory({TB::Text(0x010F, "OLYMPUS IMAGING CORP."), TB::BlobOffsets(0x0111, strips), TB::BlobLengths(0x0117, strips),
                   TB::DirectoryOffset(0x8769, 2)},
                  true);
   b.AddDirectory({TB::BlobOffset(0x0201, thumb), TB::BlobLength(0x0202, thumb)}, true);
